The sample conversion tests let some wrong conversions pass. Integer types are checked one sample at a time, so nothing pins how neighbouring samples are packed in a driver buffer, or that bytes past the converted samples stay as they were. The float test says halves round away from zero, but the engine rounds them to even, and its inputs cannot tell the two apart. Please cover blocks of several samples in both directions, untouched bytes after the data, the rounding of halves, and the lowest Int32 level on its way back. The conversions themselves must stay as they are.

I start from what the graph-to-driver loop really proves. It calls `GraphToAsio` with a count of 1 and reads the result from the start of a four-byte buffer. With one sample, the index is always 0, so the distance between samples never enters the result. A conversion that places Int24 samples four bytes apart instead of three passes that loop without trouble, although a driver expecting packed three-byte samples would receive garbage from the second sample on.

The same loop fills the buffer with `0xEE` first, and its comment explains why: a skipped byte must not happen to read back as zero. That protects the bytes belonging to the sample. It says nothing about the bytes after it. An Int24 conversion that stores a full 32-bit word gives the right value in the first three bytes and overwrites the fourth, and the present check accepts it. In a real block the extra byte belongs to the next sample, or lies past the end of the driver's buffer when the sample is the last one.

The float test has a different weakness: its comment is wrong. It says that halves are rounded away from zero, while the conversion goes through `RoundToInt`, which uses `std::nearbyint` and documents ties to even. The test cannot notice the contradiction, because its only ties are at 0.5 and -0.5. These scale to 16383.5 and -16383.5, and 16384 is both the even neighbour and the one further from zero.

To separate the two rules I need a tie whose even neighbour lies closer to zero. The input 1.5 does that: multiplied by 32767 it gives exactly 49150.5. Ties to even give 49150, and rounding away from zero would give 49151. The value 1.5 is exact as a float and the product is exact as a double, so no representation error can tip the result. I add -1.5 as well, expecting -49150, so that rounding halves upward or downward is caught too.

I correct the comment and leave the conversion alone. Changing the rounding to suit the comment would alter audio samples and go against the documented rule of the engine's rounding helper. The comment also says that values are clamped after rounding, but `RoundToInt` handles the limits before it rounds. I word that sentence so that it states the result without claiming an order.

For packing, I want a test whose expected values are literal bytes. Reading the buffer back through `StoredValue` at a growing offset would work, but then the test's own offset arithmetic becomes part of the evidence. A small table with the complete twelve-byte buffer for each integer type shows the layout directly, and the reader can compare it with what a driver expects.

The block for that table is -3, 32767 and 0x1234, all shifted. For Int24, -3 becomes -768, stored as 00 FD FF. Full scale becomes FF FF 7F, and 0x1234 becomes 00 34 12. These nine bytes are followed by three filler bytes. Under the present checks, a conversion with a four-byte step passes. Under the new one it fails at the fourth byte, where the filler remains instead of FF. The value 0x1234 has two different bytes, so swapped byte order shows up as well.

The same table serves the opposite direction. I feed the literal bytes to `AsioToGraph` and expect the three graph samples again. Using the table as input, and not the buffer just written, matters here: if both directions shared the same wrong step, a round trip would agree with itself. Full scale still works in this direction, because 0x7FFFFF divided by 256 truncates to 32767, and so does 0x7FFFFFFF divided by 65536.

The table covers shifted integers only. For the float type and the unshifted mode, a round trip over a longer block is cheaper than more byte tables. I use eight levels: both ends of the 16-bit scale, their direct neighbours, and a few values near and above zero. The neighbours 32766 and -32767 matter because the values at the limits take the driver's extremes, while values inside are scaled. A limit that is off by one at the top would bring 32766 back as 32767.

One level does not survive the trip, and I want it stated rather than avoided. With the shift, `GraphToAsio` stores -32768 for Int32 as -2147483647, not as the lowest 32-bit value. Divided by 65536 this is slightly above -32768, and truncation toward zero turns it into -32767. Int24 and Int32LSB24 store -8388608, which divides exactly and returns -32768. The round trip therefore expects -32767 for shifted Int32 alone.

I also put that case into the table of driver samples that become graph samples, next to the existing Int32 rows. There -2147483647 gives -32767, while the true minimum gives -32768. With both rows present, a failure tells which half of the trip changed. The minimum is written as `-2147483647 - 1`, as the float test already does, so the literal stays within `int`.

Float levels need some thought, because dividing by 32767 and narrowing to float is not exact. For -32768 the quotient is about -1.00003, and the float error there, scaled back up by 32767, is at most about two thousandths. That is far from the half needed to change the rounded integer, so exact comparison is safe for all eight levels. The shift flag does not affect the float branch, so running it with both settings costs nothing and keeps the loop uniform.

Two small helpers keep this readable. `kFiller` names the 0xEE byte, so that the place which writes it and the place which looks for it cannot drift apart. `SampleBytes` gives the width of a type: two for Int16, three for Int24, four for the others. The existing loop uses it to check the rest of its four-byte buffer, and the round trip uses it to find where the block ends. The round trip also keeps one sentinel behind the returned graph samples, so writing one sample too many is noticed on that side as well.

The existing expectations all stay, and `floatsAreScaledBy32767AndClampedBeforeBecomingIntegers` keeps its name and its six present inputs. The new checks follow from the conversions as they stand, so they should pass without touching them. Like the present tests, they assume a little-endian machine, which the LSB types stored through `memcpy` require anyway. What they add is a failure when a step, a width, a byte order or the tie rule changes by accident.

@@ -1,4 +1,5 @@
-// The driver sample types: each supported type both ways, with and without the 16-bit shift.
+// The driver sample types: each supported type both ways, with and without the 16-bit shift,
+// sample by sample and as packed blocks.
 #include "devices/AsioSampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
             std::memcpy(&v, p, 4);
             return v;
         }
+        }
+    }
+
+    // Put into driver buffers beforehand, so bytes a conversion must not touch can be recognised.
+    constexpr std::uint8_t kFiller = 0xEE;
+
+    // The bytes one sample takes in the driver buffer; samples follow each other without gaps.
+    int SampleBytes(int type)
+    {
+        switch (type) {
+        case kAsioInt16LSB:
+            return 2;
+        case kAsioInt24LSB:
+            return 3;
+        default:
+            return 4;
         }
     }
 
@@ -68,15 +85,18 @@
         };
         for (const ToDriverCase& c : cases) {
             // Filler, so a byte the conversion skipped does not happen to read back as zero.
-            std::uint8_t bytes[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+            std::uint8_t bytes[4] = { kFiller, kFiller, kFiller, kFiller };
             ASSERT_TRUE(GraphToAsio(c.type, &c.graph, bytes, 1, c.shift16));
             EXPECT_EQ(StoredValue(c.type, bytes), c.driver)
                 << AsioSampleTypeName(c.type) << " shift " << c.shift16 << " v " << c.graph;
+            for (int i = SampleBytes(c.type); i < 4; ++i)
+                EXPECT_EQ(bytes[i], kFiller) << AsioSampleTypeName(c.type) << " byte " << i;
         }
     }
 
     // Shifting back down truncates toward zero rather than flooring. Int24 -257 is -1.004 in graph
-    // units and gives -1, and Int32 65535 gives 0. Unshifted values pass through as stored.
+    // units and gives -1, and Int32 65535 gives 0. Int32 -2147483647, the lowest value that
+    // GraphToAsio stores with the shift, gives -32767. Unshifted values pass through as stored.
     TEST(AsioSampleConversion, driverSamplesBecomeGraphSamplesTruncatedTowardZero)
     {
         struct Case {
@@ -92,6 +112,8 @@
             { kAsioInt24LSB, false, -8388608, -8388608 },
             { kAsioInt32LSB, true, -65537, -1 },
             { kAsioInt32LSB, true, 65535, 0 },
+            { kAsioInt32LSB, true, -2147483647, -32767 },
+            { kAsioInt32LSB, true, -2147483647 - 1, -32768 },
             { kAsioInt32LSB, false, -65537, -65537 },
             { kAsioInt32LSB24, true, -257, -1 },
             { kAsioInt32LSB24, false, 1000, 1000 },
@@ -106,16 +128,18 @@
         }
     }
 
-    // Float driver samples are multiplied by 32767 and rounded to nearest, halves away from zero:
-    // -0.5 gives -16383.5, stored as -16384. They are then clamped to the int32 range, and NaN
-    // becomes 0. The other way divides by 32767, so -65534 gives -2.0.
+    // Float driver samples are multiplied by 32767 and rounded to nearest, halves to the even
+    // neighbour: -0.5 gives -16383.5, stored as -16384, and 1.5 gives 49150.5, stored as 49150.
+    // Values outside the int32 range are clamped to it, and NaN becomes 0. The other way divides
+    // by 32767, so -65534 gives -2.0.
     TEST(AsioSampleConversion, floatsAreScaledBy32767AndClampedBeforeBecomingIntegers)
     {
-        const float driver[] = { 1.0f, -0.5f, 0.5f, 3e9f, -INFINITY, NAN };
-        const std::int32_t expected[] = { 32767, -16384, 16384, 2147483647, -2147483647 - 1, 0 };
-        std::int32_t graph[6] = {};
-        ASSERT_TRUE(AsioToGraph(kAsioFloat32LSB, driver, graph, 6, true));
-        for (int i = 0; i < 6; ++i)
+        const float driver[] = { 1.0f, -0.5f, 0.5f, 1.5f, -1.5f, 3e9f, -INFINITY, NAN };
+        const std::int32_t expected[]
+            = { 32767, -16384, 16384, 49150, -49150, 2147483647, -2147483647 - 1, 0 };
+        std::int32_t graph[8] = {};
+        ASSERT_TRUE(AsioToGraph(kAsioFloat32LSB, driver, graph, 8, true));
+        for (int i = 0; i < 8; ++i)
             EXPECT_EQ(graph[i], expected[i]) << "sample " << i;
 
         const std::int32_t values[] = { 32767, -65534, 0 };
@@ -124,6 +148,68 @@
         EXPECT_EQ(out[0], 1.0f);
         EXPECT_EQ(out[1], -2.0f) << "levels above full scale are not clipped";
         EXPECT_EQ(out[2], 0.0f);
+    }
+
+    // The whole driver buffer for a block of three shifted samples, low byte first. The narrower
+    // types leave the filler behind their last sample. The literal bytes are also the input of the
+    // way back, so an error made alike in both directions does not cancel out.
+    TEST(AsioSampleConversion, aBlockIsPackedAtTheTypesWidth)
+    {
+        struct Case {
+            int type;
+            std::uint8_t bytes[12];
+        };
+        const Case cases[] = {
+            { kAsioInt16LSB,
+                { 0xFD, 0xFF, 0xFF, 0x7F, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE } },
+            { kAsioInt24LSB,
+                { 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x34, 0x12, 0xEE, 0xEE, 0xEE } },
+            { kAsioInt32LSB,
+                { 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12 } },
+            { kAsioInt32LSB24,
+                { 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12, 0x00 } },
+        };
+        const std::int32_t graph[3] = { -3, 32767, 0x1234 };
+        for (const Case& c : cases) {
+            std::uint8_t bytes[12];
+            std::memset(bytes, kFiller, sizeof bytes);
+            ASSERT_TRUE(GraphToAsio(c.type, graph, bytes, 3, true));
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(bytes[i], c.bytes[i]) << AsioSampleTypeName(c.type) << " byte " << i;
+
+            std::int32_t back[3] = { 12345, 12345, 12345 };
+            ASSERT_TRUE(AsioToGraph(c.type, c.bytes, back, 3, true));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(back[i], graph[i]) << AsioSampleTypeName(c.type) << " sample " << i;
+        }
+    }
+
+    // A block of 16-bit levels survives the way to the driver and back, with one exception:
+    // shifted Int32 stores -32768 as -2147483647, which truncates to -32767.
+    TEST(AsioSampleConversion, aBlockComesBackFromTheDriverAtTheSameLevels)
+    {
+        const std::int32_t graph[8] = { -32768, -32767, -1, 0, 1, 1000, 32766, 32767 };
+        for (int type : { kAsioInt16LSB, kAsioInt24LSB, kAsioInt32LSB, kAsioFloat32LSB,
+                 kAsioInt32LSB24 }) {
+            EXPECT_TRUE(AsioSampleTypeSupported(type));
+            for (bool shift16 : { false, true }) {
+                std::uint8_t bytes[36]; // room for one more sample of the widest types
+                std::memset(bytes, kFiller, sizeof bytes);
+                ASSERT_TRUE(GraphToAsio(type, graph, bytes, 8, shift16));
+                for (int i = 8 * SampleBytes(type); i < 36; ++i)
+                    EXPECT_EQ(bytes[i], kFiller) << AsioSampleTypeName(type) << " byte " << i;
+
+                std::int32_t back[9] = {};
+                back[8] = 12345;
+                ASSERT_TRUE(AsioToGraph(type, bytes, back, 8, shift16));
+                EXPECT_EQ(back[0], type == kAsioInt32LSB && shift16 ? -32767 : -32768)
+                    << AsioSampleTypeName(type) << " shift " << shift16;
+                for (int i = 1; i < 8; ++i)
+                    EXPECT_EQ(back[i], graph[i])
+                        << AsioSampleTypeName(type) << " shift " << shift16 << " sample " << i;
+                EXPECT_EQ(back[8], 12345) << "written past the block";
+            }
+        }
     }
 
     // An unsupported code makes both directions return false without touching the destination,
